The rules of the player list (an id is a place plus one, empty places are skipped, new players go at the end) are restated in almost every method of PlayerManager, and the copies have drifted apart. When a "playerdata" block fails to load, a half-read player stays in the list, although a failing numbered "player" entry leaves the list alone. The fatherland check also walks the list in a way that breaks if a fatherland event handler adds a player. Please make the methods follow one set of rules and fix both cases. Ids, the saved form, messages and spell book notices must stay the same.

The list in m_players has a few simple rules. A player's id is its place plus one, a place can be empty, a new player goes behind the last place, and an entry with a larger id makes the list grow. Today GetPlayer, FindPlayerIndex, Store and LoadPlayers each restate some of these with their own arithmetic and size_t casts, CreatePlayer restates them with a push and Count(), and HandleEvent and CheckFatherlands have their own null tests. Each copy is short, but nothing keeps the copies in agreement.

LoadPlayers shows where they already disagree. For a numbered "player" entry it makes the Player, loads it completely and only then puts it in its place, and the comment there says why: a block that throws leaves the list as it was. For a "playerdata" entry it pushes the new Player first and then calls Load on m_players.back(). If that Load throws, the player is already in the list with whatever fields were read before the error.

Take a "players" block with two "playerdata" entries, where the second has a value that its Load refuses. At present the list holds two players after the exception: the first is complete and the second is half read, under id 2. With the new lines the second player is a local unique_ptr while it loads, so the exception destroys it and the list holds one player. When both entries are sound, both versions give ids 1 and 2 in the order of the blocks.

I considered going further and making the whole "players" block all or nothing, by collecting the players aside and placing them once the walk ends. I leave that out. The promise the code already makes for numbered entries is per entry, and extending it to the other form is the smaller and more predictable step. Players read before the bad entry therefore stay in the list, as they do now.

The second real weakness is in CheckFatherlands. It uses a range-based for over m_players and calls SetFatherland inside the loop, which sends the fatherland event. If a handler of that event calls CreatePlayer, the vector changes under the loop and its iterators are no longer valid. Whether any handler does this today still has to be checked, but the loop should not depend on the answer.

So the walk becomes one helper, ForEachPlayer, which counts ids from 1, compares with the current size on each turn and passes the visitor the id and the player. A player added during the walk is then visited as well, which is right for the fatherland check, because that player's kingdom can be unknown too. The visitor gets a reference to the Player object itself, which the unique_ptr keeps at the same address when the vector reallocates.

The conversion from id to place becomes PlaceOf, and filling a place becomes PlacePlayer, which grows the list when the place does not exist yet. For id 5 in an empty list, the present lines see that a count of 0 is below 5 and resize to 5. PlacePlayer sees that size 0 is not above place 4 and resizes to 4 + 1, which is the same 5 with the first four places null. For id 2 in a list of five, neither version resizes, and the later player replaces whatever was in place 1.

CreatePlayer can use the same helper with the id Count() + 1. After two places this is 3, exactly what Count() gives after the push today, and an empty place in the middle is still not filled. The player must be in the list before EV_PLAYER_CREATED goes out, so that a handler finds it by its id, and I keep that order. The event gets its pointer from GetPlayer(id), which is the object just placed.

FindPlayerIndex does not use ForEachPlayer, because it has to stop at the first match and the helper has no way to stop. It asks GetPlayer for ids from 1 to Count() instead, which already answers null for an empty place. If "Ann" is in place 0 and again in place 2, both versions answer 1, and an unknown name still gives 0.

HandleEvent has a related kind of repetition. It tests event.Id() once to find the kingdom and then again for each matching player, where it also calls DataAs a second time and dereferences the result without a test. That is safe only because the earlier branch has already returned on a failed cast. I read the event once into a small BookUpdate, which holds the kingdom, the invention and whether an invention was made, and leave the walk with just the kingdom comparison and the call that changes the book.

The early returns keep their meaning. ReadBookUpdate answers false for an invention event whose payload has another type, for a building event without a building, and for any other id, and HandleEvent then returns before it touches a book. The test against Get() and the empty list stays in front of it. Because the branches move, the comment in Init that sends a reader to HandleEvent for a new subscription has to name ReadBookUpdate instead.

The notice to the interface must not change either. The current player's spell count is still taken before the walk and compared after it, so a book going from 5 to 7 spells sends EV_SPELLBOOK_CHANGED once, and 5 to 5 sends nothing. An invention event only adds spells and a building event only drops them, so the count remains a sufficient test.

The helpers go into the unnamed namespace as free functions over the vector. Private methods would read slightly better at the call sites, but they would need declarations in the class, and nothing outside needs them. In Store only the walk changes. The gaps flag is still worked out first, because that line looks for empty places and so cannot use a walk that skips them. Players at ids 1 and 3 are still saved as "player 1" and "player 3".

A test should load two "playerdata" entries with a malformed second one, expect the exception, and then expect Count() to be 1 and the first player's name to be intact. Another should subscribe to the fatherland event, create a player from the handler while CheckFatherlands runs in a lenient reader, and expect both players to be present, with the unknown fatherland cleared. Saving and reloading a list with a gap, and creating a player after a gap, would pin down the ids that have to stay the same.

@@ -25,6 +25,71 @@
 namespace {
 constexpr const char* SOURCE = "PlayerManagement/PlayerManager";
 constexpr int EV_BUILDING_REMOVED = 7000313;
+
+using PlayerList = std::vector<std::unique_ptr<Player>>;
+
+// The place of a player in the list: its id - 1.
+constexpr size_t PlaceOf(int id) { return static_cast<size_t>(id - 1); }
+
+// Calls visit(id, player) for each player in the order of the ids; empty places are passed over.
+// The size is read anew on every turn, so a visitor may cause players to be added: they are
+// visited too.
+template <typename Visit>
+void ForEachPlayer(const PlayerList& players, Visit&& visit) {
+    for (int id = 1; id <= static_cast<int>(players.size()); ++id)
+        if (Player* player = players[PlaceOf(id)].get()) visit(id, *player);
+}
+
+// Puts the player where its id says; a player already there is deleted.
+void PlacePlayer(PlayerList& players, int id, std::unique_ptr<Player> player) {
+    // New places start out null: id 5 in an empty list makes five places, and the first four stay
+    // empty until their own players arrive.
+    if (players.size() <= PlaceOf(id)) players.resize(PlaceOf(id) + 1);
+    players[PlaceOf(id)] = std::move(player);
+}
+
+// Reads a player's block completely before anyone places the player, so a block that throws
+// leaves the list as it was.
+std::unique_ptr<Player> ReadPlayer(xIo::xSdl::eReader& reader, uint8_t uid) {
+    auto player = std::make_unique<Player>(uid);
+    player->Load(reader);
+    return player;
+}
+
+// What a handled event means for the spell books of one kingdom's players.
+struct BookUpdate {
+    eTag kingdom;
+    eTag invention;              // set when an invention was made
+    bool inventionMade = false;  // otherwise a building was removed
+
+    void Apply(Magic::SpellBook& book) const {
+        if (inventionMade)
+            book.AddInventionSpells(invention);
+        else
+            book.DropUninventedSpells(true);
+    }
+};
+
+// False when the event changes no book.
+bool ReadBookUpdate(const eEvent& event, BookUpdate& update) {
+    if (event.Id() == InventionEventData::EV_INVENTED) {
+        const auto* data = event.DataAs<InventionEventData>();
+        // The id alone does not prove the payload's type, so a failed cast ends the handling.
+        if (!data) return false;
+        update.kingdom = data->kingdom.GetName();
+        update.invention = eTag(data->invention);
+        update.inventionMade = true;
+        return true;
+    }
+    if (event.Id() == EV_BUILDING_REMOVED) {
+        xEntity::eEntity* building = nullptr;
+        // Without a building there is no kingdom whose books could be updated.
+        if (!EntityOfBuildingEvent(event, building)) return false;
+        update.kingdom = GetEntityKingdom(building).GetName();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Room for four players up front, not a limit: the list grows past it.
@@ -39,12 +104,12 @@
 Player* PlayerManager::GetPlayer(int id) const {
     // With three players, id 3 reads place 2, while 0 and 4 give null.
     if (id < 1 || id > Count()) return nullptr;
-    return m_players[static_cast<size_t>(id - 1)].get();
+    return m_players[PlaceOf(id)].get();
 }
 
 int PlayerManager::FindPlayerIndex(const string& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (m_players[static_cast<size_t>(i)] && m_players[static_cast<size_t>(i)]->GetName() == name) return i + 1;
+    for (int id = 1; id <= Count(); ++id)
+        if (const Player* player = GetPlayer(id); player && player->GetName() == name) return id;
     return 0;
 }
 
@@ -56,13 +121,13 @@
 
 int PlayerManager::CreatePlayer(const string& name, const KingdomDescriptor& fatherland) {
     if (FindPlayerIndex(name) != 0) xDebug::Error(SOURCE, 204, "Player with name " + name + " already exist");
-    // Pushed before the event goes out, so a handler can already find the player by its id. The
+    // The new player goes behind the last place: after two places it gets id 3. An empty place is
+    // not filled.
+    const int id = Count() + 1;
+    // Placed before the event goes out, so a handler can already find the player by its id. The
     // list owns the player; the event carries a bare pointer.
-    m_players.push_back(std::make_unique<Player>(name, fatherland, AllocateUid()));
-    // The new player is last, so the count is its id: after two places it gets id 3. An empty
-    // place is not filled.
-    const int id = Count();
-    eEvent(EV_PLAYER_CREATED, new PlayerCreatedEventData(m_players.back().get(), id)).Send();
+    PlacePlayer(m_players, id, std::make_unique<Player>(name, fatherland, AllocateUid()));
+    eEvent(EV_PLAYER_CREATED, new PlayerCreatedEventData(GetPlayer(id), id)).Send();
     return id;
 }
 
@@ -85,7 +150,7 @@
 }
 
 void PlayerManager::Init() {
-    // Each id subscribed here needs a branch in HandleEvent, which ignores other ids.
+    // Each id subscribed here needs a branch in ReadBookUpdate, which answers false for other ids.
     SetHandler(InventionEventData::EV_INVENTED, true);
     SetHandler(EV_BUILDING_REMOVED, true);
 }
@@ -94,33 +159,16 @@
     // Subscriptions are process-wide: the lock-step harness's other peers send theirs too.
     if (Get() != this || m_players.empty()) return;
     // Every player keeps its own book, alike on every peer: a cast is checked against the caster's.
-    eTag kingdom;
-    if (event.Id() == InventionEventData::EV_INVENTED) {
-        const auto* data = event.DataAs<InventionEventData>();
-        // The id alone does not prove the payload's type, so a failed cast ends the handling.
-        if (!data) return;
-        kingdom = data->kingdom.GetName();
-    } else if (event.Id() == EV_BUILDING_REMOVED) {
-        xEntity::eEntity* building = nullptr;
-        // Without a building there is no kingdom whose books could be updated.
-        if (!EntityOfBuildingEvent(event, building)) return;
-        kingdom = GetEntityKingdom(building).GetName();
-    } else {
-        return;
-    }
+    BookUpdate update;
+    if (!ReadBookUpdate(event, update)) return;
     const Player* current = GetCurrentPlayer();
     // Taken before the books change, for the comparison after the loop: 5 spells before and 7
     // after send the event, 5 and 5 do not.
     const int before = current ? current->GetSpellBook().Count() : 0;
-    for (const auto& player : m_players) {
-        // Covers all players of the kingdom, not just the current one, and skips empty places.
-        if (!player || player->GetFatherland().GetName() != kingdom) continue;
-        Magic::SpellBook& book = player->GetSpellBook();
-        if (event.Id() == InventionEventData::EV_INVENTED)
-            book.AddInventionSpells(eTag(event.DataAs<InventionEventData>()->invention));
-        else
-            book.DropUninventedSpells(true);
-    }
+    // Covers all players of the kingdom, not just the current one.
+    ForEachPlayer(m_players, [&](int, Player& player) {
+        if (player.GetFatherland().GetName() == update.kingdom) update.Apply(player.GetSpellBook());
+    });
     // Sent after the loop, so one handled event causes at most one notice, and only for the
     // current player's book.
     if (current && current->GetSpellBook().Count() != before) eEvent(EV_SPELLBOOK_CHANGED).Send();
@@ -136,16 +184,14 @@
     bool gaps = false;
     for (const auto& player : m_players) gaps = gaps || !player;
     writer.begb("players");
-    for (int i = 0; i < Count(); ++i) {
-        const Player* player = m_players[static_cast<size_t>(i)].get();
-        if (!player) continue;
+    ForEachPlayer(m_players, [&](int id, const Player& player) {
         if (gaps)
-            writer.begb("player") << i + 1 << xIo::xSdl::endl;
+            writer.begb("player") << id << xIo::xSdl::endl;
         else
             writer.begb("playerdata");
-        player->Save(writer);
+        player.Save(writer);
         writer.endbl();
-    }
+    });
     writer.endbl();
     writer["currentplayer"] << m_currentPlayer << xIo::xSdl::endl;
 }
@@ -156,10 +202,10 @@
         if (it.Token() == "playerdata") {
             it.consumed = 1;
             it.reader.ListItem();
-            // The block holds no uid, so a fresh one is allocated. The player takes the next
-            // place, which makes the order of the blocks decide the ids.
-            m_players.push_back(std::make_unique<Player>(AllocateUid()));
-            m_players.back()->Load(reader);
+            // The block holds no uid, so a fresh one is allocated.
+            auto player = ReadPlayer(reader, AllocateUid());
+            // The player takes the next place, which makes the order of the blocks decide the ids.
+            PlacePlayer(m_players, Count() + 1, std::move(player));
         } else if (it.Token() == "player") {
             it.consumed = 1;
             it.reader.ListItem();
@@ -171,15 +217,9 @@
             }
             // Checked before the resize, so a bad id cannot grow the list: 255 passes, 256 fails.
             if (id > MAX_SAVED_ID) reader.Fail(format("player id %1% is out of range (1 to %2%)", id, MAX_SAVED_ID).str());
-            // Loaded completely before it is placed, so a block that throws leaves the list as it
-            // was.
-            auto player = std::make_unique<Player>(AllocateUid());
-            player->Load(reader);
-            // New places start out null: id 5 in an empty list makes five places, and the first
-            // four stay empty until their own entries arrive.
-            if (Count() < id) m_players.resize(static_cast<size_t>(id));
+            auto player = ReadPlayer(reader, AllocateUid());
             // An id that occurs twice keeps the later player; the earlier one is deleted here.
-            m_players[static_cast<size_t>(id - 1)] = std::move(player);
+            PlacePlayer(m_players, id, std::move(player));
         } else if (it.Token() == "playerid") {
             // An older form's counter; the numbers are handed out afresh.
             reader.endb();
@@ -192,18 +232,18 @@
     // With no kingdoms yet, every fatherland would look unknown, so the check waits for a later
     // call.
     if (!kingdoms || kingdoms->Count() == 0) return;
-    for (const auto& player : m_players) {
-        if (!player) continue;
-        const eTag name = player->GetFatherland().GetName();
+    ForEachPlayer(m_players, [&](int, Player& player) {
+        const eTag name = player.GetFatherland().GetName();
         // An empty name already means no fatherland and is accepted.
-        if (name.empty() || kingdoms->FindKingdom(player->GetFatherland())) continue;
-        const std::string what = "the fatherland \"" + name.str() + "\" of player \"" + player->GetName() + "\" is no kingdom of the game";
+        if (name.empty() || kingdoms->FindKingdom(player.GetFatherland())) return;
+        const std::string what = "the fatherland \"" + name.str() + "\" of player \"" + player.GetName() + "\" is no kingdom of the game";
         if (reader.StrictWalks()) reader.Fail(what);
         xDebug::Warning(1, xIo::xRepository::DiskName(reader.ResourceName()), 0,
                         what + ": the player is kept without a fatherland");
-        // Goes through the setter, so the change is also announced with the fatherland event.
-        player->SetFatherland(KingdomDescriptor());
-    }
+        // Goes through the setter, so the change is also announced with the fatherland event. A
+        // handler of it may add players: the walk allows that.
+        player.SetFatherland(KingdomDescriptor());
+    });
 }
 
 void PlayerManager::LoadIt(xIo::xSdl::eReaderIterator& it) {
